When a watched daily replay runs out, its last frame stays on screen, and the viewer can leave only with Escape or by touching the replay's mark. A finished replay should close on any key press or new touch, while stray presses during playback stay ignored.

While `player_` is set, `BeforeFrame` looks through the frame's events for two ways out: Escape going down, or a touch that begins inside the mark's rectangle. Everything else is discarded by `DropNewest` and `events.clear()`. That is right while the replay plays, because the viewer's input would disturb the run. At the end it is awkward: the replay gives no more input, its last frame stays, and a viewer who taps the middle of the screen gets no response.

The end of the replay is already available. `ScriptPlayer::BeforeFrame` returns false once the script is over, but the present call ignores that result. I can use it directly, so the session needs no extra state. Leaving automatically at the end would be simpler for the viewer, but it would take away the final frame, which the existing comment deliberately keeps on screen. I therefore wait for a press and leave through the same `StopWatch` call that Escape uses.

The press has to be noted in the existing loop, before the events are cleared, because afterwards the vector holds only what the replay supplies. Only `KeyDown` and a touch in phase `Began` count. A finger that was already resting on the screen when the replay ends therefore does not close it by moving or lifting, and neither does a focus change. The comment about when leaving is decided needs rewording, since this case is settled after the clearing, from a press seen before it.

Take a touch that begins outside the mark. Under the present lines `leave` stays false whether or not the replay is over, so the watch goes on. Under the new lines `pressed` becomes true: during playback `player_->BeforeFrame` returns true and the watch still goes on, but after the end it returns false and `StopWatch` runs. A test should pin down both cases, and also that a `Moved` or `Ended` touch after the end leaves the last frame in place.

@@ -37,6 +37,14 @@
   return world.ActiveSceneName() == "GameScene";
 }
 
+// A key going down or a finger put down, which the viewer means; a release, a finger's movement
+// or a change of focus is none.
+bool IsPress(const engine::InputEvent& event) {
+  using Type = engine::InputEvent::Type;
+  return event.type == Type::KeyDown ||
+         (event.type == Type::Touch && event.phase == engine::TouchPhase::Began);
+}
+
 }  // namespace
 
 std::string MakeThrowawayFolder() {
@@ -79,11 +87,13 @@
       if (engine::SceneObject* object = scene->Find(kReplayMarkPath))
         mark = engine::ScreenRectOf(engine_, *object);
     }
-    // Leaving is decided before the events are cleared below, so that the replay's own events
-    // cannot trigger it.
+    // The viewer's events are looked at before they are cleared below, so that the replay's own
+    // events cannot trigger leaving.
     bool leave = false;
+    bool pressed = false;  // leaves too, but only once the replay is at its end
     for (const auto& event : events) {
       using Type = engine::InputEvent::Type;
+      if (IsPress(event)) pressed = true;
       if (event.type == Type::KeyDown && event.key == engine::Key::Escape) leave = true;
       if (event.type == Type::Touch && event.phase == engine::TouchPhase::Began && mark &&
           mark->Contains(event.position))
@@ -97,8 +107,10 @@
     if (leave) {
       StopWatch();
     } else {
-      // At its end the replay gives no more input; its last frame stays on screen.
-      player_->BeforeFrame(events);
+      // At its end the replay gives no more input; its last frame stays on screen until the
+      // viewer presses any key or puts a finger down anywhere.
+      const bool playing = player_->BeforeFrame(events);
+      if (!playing && pressed) StopWatch();
     }
   }
   lastEvents_ = events;
